When the unit runs without the vector routine, its x87 loop does the full multiply and divide for every sample, even where the curve can only hand the sample back. Silence is one such case, and a level of 0 is another. That loop serves processors without SSE, which can least afford a wasted division per sample on the audio thread. Long silent stretches, and ordinary audio at level 0, should cost little more than a copy there. The output must stay the same bit for bit, including for infinities, NaNs and negative levels. The vector path should stay as it is.

The scalar path computes (x * (k + 1)) / (k * |x| + 1) in extended precision for every sample. In each pass of its loop it loads eight samples, evaluates the curve eight times, stores eight results and moves on. Nothing in the loop looks at the samples or at k first, so each sample costs one x87 division whatever its value is.

There are two common situations in which that division cannot achieve anything. The first is silence: with k of zero or more, a zero input gives a zero numerator over a divisor of exactly 1, so zero comes back. The second is level 0, where readInternal computes k = 0 and the formula reduces to x * 1 / 1. The comment in readInternal already says that this leaves the signal unchanged, yet the loop still does all the arithmetic.

This matters more here than it would in the vector path. mUseSSE is false only when the processor does not report SSE, so the x87 loop runs on the oldest machines that the library supports. A division is by far the slowest operation in the curve, and it runs on the audio thread, where time is short. Integer tests on eight words should be cheap next to eight of those divisions.

The overriding constraint is that the output may not change in any bit. A shortcut is therefore allowed only where I can show that the curve is an exact identity. For k = 0 and a finite x, the product x * 1 is exact, 0 * |x| + 1 is exactly 1, and the quotient is x. Storing it back as a float loses nothing, because x came from a float, and this holds for subnormal values as well.

Infinities and NaNs are the exception at k = 0. For an infinite input, 0 * |x| is a NaN, so the present code stores a NaN. A plain copy would store the infinity instead. I therefore copy a block at k = 0 only when none of its samples has all exponent bits set, which is how single precision marks an infinity or a NaN. A block that contains one still goes through the curve and gives the same NaN as today.

Silence has a similar exception on the side of k. A level of -3 gives k = -6 / 4 = -1.5, so k + 1 is -0.5, and an input of +0.0 comes out as -0.0. A level of negative infinity makes k a NaN, and then even zeros come out as NaN. Testing for k > 0 before looking for silence rules out both cases, because a comparison with a NaN is false. Negative levels are not clamped, so the loop has to cope with them.

I test the samples as integers instead of comparing floats. For silence, I can OR the eight words together and mask off the sign bit, which treats +0.0 and -0.0 alike and needs only one comparison per block. The copy then carries the original words, so a -0.0 stays -0.0, which is what the curve returns for a positive k. The bits are obtained with memcpy, which avoids the aliasing problem of a pointer cast.

Working per block, and not per buffer, suits the loop as it stands. One scan of the whole buffer beforehand would gain nothing as soon as a single sample was non-zero, and it would read all the input twice. With the test on each block, a buffer that falls silent halfway benefits from that point on. The cost for audible audio is one small test per block. Testing each sample separately would add a branch to every one, and I doubt that this pays off for blocks that mix zeros and signal.

The order of loads and stores also has to survive. The present loop loads a whole block before its first store, so that overlapping buffers within a block still see the original samples. I keep this by copying the eight words into a local array first, then testing that array, and finally either storing it or shaping it. The remainder after the last full block stays sample by sample, as it is now. It holds at most seven samples, so a shortcut there would save very little.

I considered doing the same for the vector routine, by testing k in readInternal before the dispatch. That would risk changing its output. The routine works with an estimate, so at k = 0 its result need not equal its input bit for bit, and a copy could differ from what hosts get today. The shortcut therefore belongs inside scalarPath, and a comment at the call records the reason.

Two examples show the behaviour. At level 0.5, k is 2, and eight zeros today cost eight evaluations of 0 * 3 / (2 * 0 + 1), each of which gives 0. Under the new loop the combined word has no bits set outside the sign, so the eight zeros are copied. If one of those samples is 0.5 instead, the block fails the silence test, and that sample still becomes 1.5 / 2 = 0.75.

At level 0, a block filled with 0.25 today computes 0.25 * 1 / (0 * 0.25 + 1) for each sample and gives 0.25. The new loop finds all eight samples finite and copies them. With 19 samples, two blocks are copied, and the last three still go through the curve and come out equal to their inputs. A frame count of 0 gives no blocks and no remainder, so neither buffer is touched, as before.

Little else has to change. The shaping of a loaded block moves into a helper of its own, with a plain loop in place of the eight written-out calls, because the division dominates and the unrolling buys little. The block size gets a name, since the count, the local arrays and the remainder must all agree on it. The overview comment mentions the copying, and the comment on level 0 notes that scalarPath tests for this value.

A test should compare the scalar output bit for bit with the curve evaluated sample by sample, with mUseSSE set to false. Useful inputs are blocks of +0.0 and -0.0, subnormals, a block with one infinity and one with a NaN, each at levels 0, 0.5, 1 and -3. Level -3 with silence pins the sign change, and an infinity at level 0 pins the NaN. A count of 19 and an output that overlaps the input by a few samples would cover the remainder and the load order.

@@ -1,6 +1,7 @@
 // The distortion unit: callbacks, members and the scalar (x87) path.
 // y = (k + 1) x / (k |x| + 1), with k = 2L / (1 - L) for the level L.
 #include <stdio.h>
+#include <string.h>
 
 #include "zekt/zekt_dsp.h"
 #include "zekt_vector.h"
@@ -11,8 +12,8 @@
 // recovers the unit from its state record and forwards to the matching internal method. Create has
 // to run first: it settles the processing path and has the host apply the default parameters.
 // After that the set-parameter call stores the level, and each read turns the stored level into k
-// and runs either the vector routine or the x87 loop. The level is the one value passed between
-// those calls.
+// and runs either the vector routine or the x87 loop, which copies the blocks that the curve would
+// hand back unchanged. The level is the one value passed between those calls.
 GlobalRecord* gGlobal = nullptr;
 
 namespace {
@@ -20,6 +21,29 @@
 // Hardness for levels of 1.0 and above, and NaN: level 0.9999's k in single precision.
 const float kLevelCeilingK = 19994.682f;
 const float kOne = 1.0f;
+
+// Samples that the x87 loop loads, tests and stores together.
+const unsigned int kBlockSamples = 8;
+
+// Fields of a single-precision word: all but the sign, and the exponent alone. Infinities and NaNs
+// have every exponent bit set; no other value does.
+const uint32_t kMagnitudeBits = 0x7fffffffu;
+const uint32_t kExponentBits = 0x7f800000u;
+
+// True when every sample of the block is +0 or -0.
+inline bool blockIsSilent(const uint32_t* bits) {
+    uint32_t seen = 0;
+    for (unsigned int i = 0; i < kBlockSamples; ++i) seen |= bits[i];
+    return (seen & kMagnitudeBits) == 0;
+}
+
+// True when the block holds neither an infinity nor a NaN.
+inline bool blockIsFinite(const uint32_t* bits) {
+    for (unsigned int i = 0; i < kBlockSamples; ++i) {
+        if ((bits[i] & kExponentBits) == kExponentBits) return false;
+    }
+    return true;
+}
 
 DSPDistortion* instanceOf(ZEKT_DSP_STATE* state) {
     if (state == nullptr) return nullptr;
@@ -36,28 +60,42 @@
     return static_cast<float>((xl * kPlusOne) / (k * __builtin_fabsl(xl) + 1.0L));
 }
 
+// True when the curve is known to return the block bit for bit, so that a copy does the same.
+inline bool curveKeepsBlock(const uint32_t* bits, long double k) {
+    // With k = 0 the curve is x * 1 / 1, exact for every finite x. An infinity has to become a NaN
+    // through 0 * |x|, so it still needs the arithmetic.
+    if (k == 0.0L) return blockIsFinite(bits);
+    // With k above zero a zero keeps its value and its sign. A negative k can turn the sign, and a
+    // NaN k turns zeros into NaNs; the comparison is false for both.
+    return k > 0.0L && blockIsSilent(bits);
+}
+
+// Runs a loaded block through the curve.
+inline void shapeBlock(const uint32_t* bits, float* output, long double k, long double kPlusOne) {
+    float x[kBlockSamples];
+    memcpy(x, bits, sizeof(x));
+    for (unsigned int i = 0; i < kBlockSamples; ++i) output[i] = curve(x[i], k, kPlusOne);
+}
+
 void scalarPath(const float* input, float* output, unsigned int n, long double k) {
     const long double kPlusOne = k + static_cast<long double>(kOne);
-    unsigned int blocks = n / 8;
+    unsigned int blocks = n / kBlockSamples;
     while (blocks--) {
         // The whole block is loaded before its first store, so it is computed from the original
         // samples even if the buffers overlap within it.
-        float x0 = input[0], x1 = input[1], x2 = input[2], x3 = input[3];
-        float x4 = input[4], x5 = input[5], x6 = input[6], x7 = input[7];
-        output[0] = curve(x0, k, kPlusOne);
-        output[1] = curve(x1, k, kPlusOne);
-        output[2] = curve(x2, k, kPlusOne);
-        output[3] = curve(x3, k, kPlusOne);
-        output[4] = curve(x4, k, kPlusOne);
-        output[5] = curve(x5, k, kPlusOne);
-        output[6] = curve(x6, k, kPlusOne);
-        output[7] = curve(x7, k, kPlusOne);
-        input += 8;
-        output += 8;
+        uint32_t bits[kBlockSamples];
+        memcpy(bits, input, sizeof(bits));
+        if (curveKeepsBlock(bits, k)) {
+            memcpy(output, bits, sizeof(bits));
+        } else {
+            shapeBlock(bits, output, k, kPlusOne);
+        }
+        input += kBlockSamples;
+        output += kBlockSamples;
     }
     // Both pointers now stand after the last full block: 19 samples make two blocks and leave
-    // three here.
-    for (unsigned int i = 0; i < n % 8; ++i) output[i] = curve(input[i], k, kPlusOne);
+    // three here. So few samples are not worth a test.
+    for (unsigned int i = 0; i < n % kBlockSamples; ++i) output[i] = curve(input[i], k, kPlusOne);
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
     long double k;
     if (level < kOne) {
         const long double l = level;
-        // Level 0 gives k = 0, which leaves the signal unchanged; 0.5 gives 2 and 0.9 about 18.
+        // Level 0 gives exactly k = 0, which leaves the signal unchanged and which scalarPath tests
+        // for; 0.5 gives 2 and 0.9 about 18.
         // The branch keeps the divisor above zero.
         k = (2.0L * l) / (static_cast<long double>(kOne) - l);
     } else {
@@ -132,6 +171,8 @@
     if (mUseSSE) {
         vectorRoutine()(input, output, frameCount, inputChannels, outputChannels, static_cast<float>(k));
     } else {
+        // Only this path copies blocks. The vector routine works with an estimate, so even at k = 0
+        // its output need not equal its input bit for bit.
         scalarPath(input, output, n, k);
     }
     return RESULT_OK;
